The frame-rate benchmark of the raw DCS pipeline takes each loop iteration as one frame. The application sink keeps only the newest complete frame, so when the benchmark thread falls behind, frames are rendered and processed but never counted. The time per iteration is then too long, and the comparison with the driver-only reference misleads without any sign of it.

Both benchmarks should report, next to their timing, how many frames per second the driver rendered, what share of them the loop did not take, and how many images the driver dropped. The reference should also report Mpixel/s, as the pipeline does.

The pipeline benchmark waits in lockNextFrame, clears the new-data flag and counts one iteration. After the loop it passes state.iterations() to SetItemsProcessed and derives Mpixel/s from the same number. Every figure therefore rests on the assumption that one iteration is one frame of work for the driver and the library.

That assumption does not always hold. The streaming thread runs freely after startStream(0), and the sink keeps references only to the newest complete frame, with a single boolean saying that something new is there. If the benchmark thread is scheduled late, two frames can complete between two waits, and the loop sees one of them. The driver rendered both and the library processed both, but only one iteration is recorded. The opening comment then tells the reader to divide the two benchmark times, and that ratio is wrong by the share of frames that were missed.

The reference does not have this problem, because it triggers one frame per iteration and dequeues that frame's four images itself. So the error affects only one side of the comparison, and nothing in the output shows it. A second gap is that images for which no buffer is queued are dropped by the virtual driver. A run in which that happens is also not a fair measurement, and today it looks like any other run unless the wait times out.

The driver already keeps the numbers I need: ozrsim::counters() gives the frames acquired and the images dropped. I read them once before the stream starts and once right after the timed loop, and I report the differences. I prefer this to counting frames in the pipeline, because an extra stage or a hook in the sink would add cost to the very path being measured. I also considered making the loop strictly synchronous with singleCapture, so that no frame could be missed. That would measure something else, since each capture would start and stop a stream, and the benchmark is about continuous streaming.

Take a 320 by 240 run with 1000 iterations in 2 seconds, during which the driver renders 1250 frames. The present code reports 500 items per second and 153.6 Mpixel/s, which reads as 2 ms per frame. With the new figures the same run keeps those two values and adds rendered/s at 625, missed/rendered at 0.2 and dropped at 0. The reader can now see that a frame really cost 1.6 ms. If the driver alone needs 1.2 ms, its share of a frame is 0.75, where the plain ratio of the times gives 0.6.

When the loop keeps up, for example with 1000 iterations and 1000 rendered frames, missed/rendered is 0 and rendered/s equals the item rate, so the ratio of the times can be used as the opening comment describes. I leave the item count and the formula behind Mpixel/s as they are, so that results recorded earlier stay comparable. The opening comment does have to say when the plain ratio is valid and which figure to use otherwise.

The place of the second reading matters. In the pipeline benchmark it has to come before stopStream(true), because stopping drains a frame that has already been triggered, and that frame is not part of the timed work. In both benchmarks it has to come before ozrsim::reset(), which takes the emulation back to its unconfigured state and probably clears the counters with it. The reporting therefore moves ahead of those calls, and because it reads state.iterations() after the loop has ended, it stays outside the measured time.

The account is not exact at the end of a run. A frame or two may be rendered but still on its way to the sink when the counters are read, and it then counts as missed. Over the hundreds of frames of a normal run this hardly shows, but in a run of very few iterations it does, so the comment on the helper says so. I do not subtract a fixed allowance, since the right number depends on timing. A run that ends with an error may have rendered nothing, so the share is set to 0 in that case instead of dividing by zero.

Both benchmarks call one helper, reportFrames, which gives them the same columns and gives the reference its missing Mpixel/s. The number of images per frame gets a name, IMAGES_PER_FRAME, because the helper and the call to stream.frame must agree on it. It is unsigned, which is the parameter type of that call. The snapshot in each benchmark is taken before the stream is started, so no frame can be rendered before the account begins.

There is no fixed output to assert for the pipeline, since how often the loop falls behind depends on the machine. The reference is the useful check: it triggers exactly one frame per iteration and has four buffers for four images, so missed/rendered and dropped should both be 0 there, and rendered/s should match its item rate. If they do not, the accounting or the driver is wrong, and the pipeline's figures should not be trusted either.

@@ -4,6 +4,16 @@
 // V4L2 requests (trigger, dequeue and re-queue four buffers): the ratio of the
 // two times is the share of a frame spent in the driver (rendering the scene
 // and copying it into the buffers); the rest is the library's own cost.
+//
+// That ratio holds only while the benchmark thread takes every frame: the sink
+// keeps just the newest one, so a late thread misses frames that were rendered
+// and processed all the same. Both benchmarks therefore report the driver's
+// own account as well:
+//   rendered/s       frames the driver rendered per second; where frames were
+//                    missed, compare this figure instead of the times
+//   missed/rendered  share of the rendered frames the loop did not take
+//   dropped          images that found no queued buffer; a run with any is
+//                    no fair measurement
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -25,6 +35,31 @@
 
 namespace {
 
+// Images the driver delivers for one frame.
+constexpr unsigned IMAGES_PER_FRAME = 4;
+
+// Reports the frames the timed loop took (one per iteration) and what the
+// driver did since `before`, which is read before the stream starts. To be
+// called right after the loop, before the stream is stopped and the driver
+// reset. Frames still on their way to the loop at that moment count as missed;
+// they are few, and show only in runs of few iterations.
+void reportFrames(benchmark::State& state, const ozrsim::Counters& before) {
+    const ozrsim::Counters after = ozrsim::counters();
+    const double taken = static_cast<double>(state.iterations());
+    const double rendered = static_cast<double>(after.frames - before.frames);
+    const double frameMpixel =
+        static_cast<double>(state.range(0) * state.range(1) * IMAGES_PER_FRAME) / 1e6;
+
+    state.SetItemsProcessed(state.iterations());  // frames
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(taken * frameMpixel, benchmark::Counter::kIsRate);
+    state.counters["rendered/s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+    state.counters["missed/rendered"] =
+        benchmark::Counter(rendered > 0.0 ? (rendered - taken) / rendered : 0.0);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(after.imagesDropped - before.imagesDropped));
+}
+
 void BM_DCS4Pipeline(benchmark::State& state) {
     if (!benchsim::configureFastSim(state, state.range(0), state.range(1))) {
         return;
@@ -44,6 +79,7 @@
         for (size_t i = 0; i < 4; ++i) {
             sink.dcs[i] << *pipeline.getOutputs().dcs[i];
         }
+        const ozrsim::Counters before = ozrsim::counters();
         pipeline.startStream(0);
         for (auto _ : state) {
             auto lock = sink.lockNextFrame(1000);
@@ -54,13 +90,10 @@
             sink.clearNewData();
             benchmark::DoNotOptimize(sink.getDcsBuffer(3).get());
         }
+        reportFrames(state, before);
         pipeline.stopStream(true);
     }
     ozrsim::reset();
-    state.SetItemsProcessed(state.iterations());  // frames
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0) * state.range(1) * 4) / 1e6,
-        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DCS4Pipeline)->Args({320, 240})->Args({640, 480})->UseRealTime();
 
@@ -69,6 +102,7 @@
     if (!benchsim::configureFastSim(state, state.range(0), state.range(1))) {
         return;
     }
+    const ozrsim::Counters before = ozrsim::counters();
     DriverStream stream(ozr320Paths.videoPath, ozr320Paths.subdevPath, 4);
     if (!stream.ok()) {
         state.SkipWithError("V4L2 set-up failed");
@@ -77,13 +111,13 @@
         if (!stream.ok()) {
             break;
         }
-        if (!stream.frame(4)) {
+        if (!stream.frame(IMAGES_PER_FRAME)) {
             state.SkipWithError("DQBUF failed");
             break;
         }
     }
+    reportFrames(state, before);
     ozrsim::reset();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriverOnly)->Args({320, 240})->Args({640, 480})->UseRealTime();
 
